The tests for a round over a service's numbers leave out calls that the user cancels, samples that a sink refuses and hang-ups that go unconfirmed after an earlier busy number. They should cover these, and also check that the round's result still says the line may be open, because a wrong redial could then follow.

The round test compares the indices dialled, the index of the last call, whether the time was received, and the message. That leaves a hole for `busyLineOpen`, whose message is "Busy" just like that of an ordinary busy call. If `DialRound` lost `hangupUnconfirmed` on the way out, the four checks would still pass: index 0 dialled, last index 0, not received, message "Busy". Yet `ShouldRedial` allows a busy call to be dialled again and refuses one whose line may be open, so a caller that judges the round by its outcome would wrongly redial.

I therefore compare `hangupUnconfirmed` with that of the last call dialled, and also compare what `ShouldRedial` says of the two outcomes. The second check covers the failure kind as well, as far as the redial depends on it. I prefer this to comparing the optional `failure` directly, because the redial decision is what matters after a round, and two bools print clearly when a check fails.

The table also needs endings that matter to a user. `IsMendedByAnotherNumber` is documented to hold for busy, no answer and no dial tone, so a cancel, a refused sample and an unanswered hang-up must each end the round even when the next number would answer. The cancel matters most, since dialling on would override the user. "No Connect" is a no-answer failure, so there the round must go on to the next number.

Two rows put the stopping call second, because a rule applied only to the first call would otherwise go unnoticed. For `{busy, cancelled, answered}` I expect indices 0 and 1, last index 1, nothing received and the message "Session Cancelled"; the third number stays undialled. For `{busy, busyLineOpen, answered}` the round also stops at index 1. Both of its calls carry the message "Busy", so the flag is what tells their outcomes apart. These expectations follow from the documented rules, so `DialRound` itself should need no change.

@@ -66,6 +66,11 @@
         FailedCall(kGarbledLineMessage, QStringLiteral("Unable To Synchronize Data With NIST"));
     const CallOutcome refused = FailedCall(kInitRefusedMessage, QStringLiteral("ATZ"));
     const CallOutcome busyLineOpen{CallFailure::Busy, QStringLiteral("Busy"), /*hangupUnconfirmed=*/true};
+    const CallOutcome noConnect = FailedCall(kNoConnectMessage);
+    const CallOutcome cancelled = FailedCall(kCancelledMessage);
+    const CallOutcome sinkRefused =
+        FailedCall(kSinkRefusedMessage, QStringLiteral("the time daemon is not listening"));
+    const CallOutcome noHangupAnswer = FailedCall(kNoHangupAnswerMessage);
     const struct {
         const char *name;
         std::vector<CallOutcome> calls; // one a number, in order
@@ -81,6 +86,12 @@
         {"a refused modem ends the round", {refused, answered},                  1, false},
         {"a line left open ends the round", {busyLineOpen, answered},            1, false},
         {"one number, busy",            {busy},                                  1, false},
+        {"no connect then answer",      {noConnect, answered},                   2, true},
+        {"a cancel ends the round",     {cancelled, answered},                   1, false},
+        {"busy then a cancel",          {busy, cancelled, answered},             2, false},
+        {"a refused sample ends the round", {sinkRefused, answered},             1, false},
+        {"an unanswered hang-up ends the round", {noHangupAnswer, answered},     1, false},
+        {"busy then a line left open",  {busy, busyLineOpen, answered},          2, false},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -94,6 +105,11 @@
         EXPECT_EQ(dialled, expected) << c.name;
         EXPECT_EQ(round.last, c.dialled - 1) << c.name;
         EXPECT_EQ(round.outcome.received(), c.received) << c.name;
-        EXPECT_EQ(round.outcome.message, c.calls.at(c.dialled - 1).message) << c.name;
+        const CallOutcome &lastCall = c.calls.at(c.dialled - 1);
+        EXPECT_EQ(round.outcome.message, lastCall.message) << c.name;
+        // The message alone does not tell a line left open; the redial after
+        // the round has to know of it.
+        EXPECT_EQ(round.outcome.hangupUnconfirmed, lastCall.hangupUnconfirmed) << c.name;
+        EXPECT_EQ(ShouldRedial(round.outcome), ShouldRedial(lastCall)) << c.name;
     }
 }
